The ini fuzzer checks that an ini agrees with itself, but not that the first occurrence of a repeated section or key wins. An ini that always kept the last one would pass. Its edits also touch one key or erase one section at a time, and the ini is never read over or refilled between them. Make the fuzzer check the rule for repeated names, rebuild the contents by writes alone, and mix whole-text reads and moves of keys and sections into the edits. Saved inputs may then steer different edits, which is acceptable.

The ini class promises that sections and keys match case-insensitively and that the first occurrence of either wins. The fuzzer takes its expectation from the ini itself: `Snapshot` fills `model` from `ini`, and `CheckReads` and `CheckTextReadsBack` then compare that same ini with `model`. This shows that the ini is consistent, but not that it picked the right one of two occurrences.

Take the input `[A]`, `k=5`, `K=6` on three lines. The right reading is one key `k` with the value 5. An ini that let the later line win would give 6, `model` would hold 6, and every later comparison would agree with it. The present lines therefore let such a regression through, although many random inputs probably contain repeated names.

One way to close this is a second parser in the fuzzer, written independently and compared with the class. I decide against it. It would have to settle comments, odd bracket lines and text before the first section, and each guess of mine would turn into a false finding. A relation between two texts needs much less knowledge: if a text is known to read as `model`, then the same text followed by the same names with other values must still read as `model`.

`Repeated` builds that second half. It names every section and key of the model again in odd cases, and writes each key twice in a row: first with a running number, then with `-`. It also returns what this text must read as when it comes first, which is the odd-cased names with the numbers. `CheckFirstWins` tries both orders, so the rule is checked across sections said twice and also between neighbouring lines of one section.

For an ini holding `[A]` with `k=5`, the repeated text could be `[a]`, `K= 1 `, `k=-`. Placed after the ini's own text, it must change nothing: the section is `A`, the key is `k` and the value is 5. Placed before it, the result must be section `a`, key `K`, value 1. An ini that let the last occurrence win would give `-` in the first order and 5 in the second, so both comparisons would fail. The blanks around the number also pin down that values are trimmed.

I have to be careful not to assert more than the class promises. If a second section of the same name brought a new key, it is open whether that key is merged in or ignored. The repeated text therefore contains only names the model already has, and both behaviours give the same result. I also put a line break between the two texts, because I do not want to depend on whether `Text()` ends with one.

Two cases are left out of the repetition by `CanRepeat`. A text over `kMaxSections` or `kMaxKeys` is refused, and the count may well include repeated lines, so the doubled sections and tripled keys must fit within the limits. A section with an empty name is skipped too, because keys that stand before any header might belong to it, and in a joined text they could then fall under another section.

The second gap is how the ini reaches its contents. Today it is read once, and `TEditor` then writes a key, deletes a key or erases a section. The class keeps hashes of positions beside its lists, and such positions are most likely to go stale when many entries are removed and added, or when `SetText` replaces an ini that has already been edited. None of the six choices in `Edit` does either of these in one go.

I add three choices. `Reread` reads the ini's own text over itself, either plain or with the repeated names after or before it. `MoveSection` erases a section and writes its keys back, so the section goes to the end. `MoveKeys` deletes a run of keys one by one and writes them back, so they go to the end of a section that stays in place. With `[A]` holding `k=5` and `[B]` holding `n=7`, moving `A` must give the order `B`, `A` with both values intact.

Both moves share `WriteKeys`, and `CheckWritesRebuild` uses it as well to fill an empty ini from the final model. It first adds each key with the value `-`, then writes the real value under an odd case of both names. The second write must find the key just added, so this exercises adding and overwriting in one pass. The expected value goes through `OneLine`, the blank-for-line-break rule that the `WriteString` choice now spells out inline, so that rule stands in one place.

Not every name from an input can be written. A UTF-16 input can carry a lone surrogate in a name, and the class refuses to create such a name. `WriteKeys` asks `KeyReadsBack`, and `SectionReadsBack` unless the section is already there, and requires that a name which fails is absent afterwards. The model then loses exactly those keys, and a section left with no keys does not come back after an erase. The limits do not matter here, because the moves only put back what they have just taken out and the rebuild starts from nothing.

Cost matters in a fuzz target. Calling `Written` for every key of a moved section would recheck the whole section each time, which is quadratic in the number of keys. `WriteKeys` checks only the key at hand, and the caller runs `CheckSection` once at the end. `MoveKeys` takes at most 16 keys, because each deletion may rebuild the index of its section. I also leave out filling an ini up to its limits, since that would slow every run that chose it.

The switch now takes a steering byte modulo 9 instead of modulo 6, so saved inputs may make different edits. A byte of 6 selects `WriteString` today and will select `Reread`. I could feed the new choices from a separate `TSteer` and keep the old meaning, but its bytes would be the same as those of `edits` and the two could not vary freely. The old edits all remain reachable, so I accept the shift.

Each of these checks should pin down one thing. The repeated text fixes which occurrence wins, the rebuild fixes that writes alone can reproduce contents in order, and the new edits fix that lookups survive bulk changes. The rule checks run both before and after the edits, while the rebuild runs once at the end, where the model is most varied. All existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The ini class on any text. What it reads must read the same through every
 // lookup, whatever the case of the names, and through the typed reads; the
 // text it makes of it (what UpdateFile saves) must read back as the very same
-// sections, keys and values; a few writes and removals steered by the input
-// must read back as made, there and through the text; and a text it refuses
-// must leave it as it was. Nothing touches the disk.
+// sections, keys and values; of names said more than once the first must win,
+// in whatever case and order they are said; a few writes, removals, moves and
+// readings over steered by the input must read back as made, there and through
+// the text; writes alone must build the same contents in an empty ini; and a
+// text it refuses must leave it as it was. Nothing touches the disk.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +24,13 @@
 
 namespace {
 
+using TKeys = std::vector<std::pair<QString, QString>>;  // name, ReadString
+
 // What an ini holds, in its order, as its reads give it.
 struct TSec {
   QString name;
   QString folded;
-  std::vector<std::pair<QString, QString>> keys;  // name, ReadString
+  TKeys keys;
   friend bool operator==(const TSec& a, const TSec& b) { return a.name == b.name && a.keys == b.keys; }
 };
 using TModel = std::vector<TSec>;
@@ -63,6 +68,19 @@
     m.push_back(std::move(sec));
   }
   return m;
+}
+
+// The keys of all the sections together.
+size_t KeyCount(const TModel& m) {
+  size_t count = 0;
+  for (const TSec& sec : m) count += sec.keys.size();
+  return count;
+}
+
+// `value` as it reads back once written: it stays on one line.
+QString OneLine(QString value) {
+  value.replace(u'\r', u' ').replace(u'\n', u' ');
+  return value;
 }
 
 // UTF-16 with its mark carries any string unit by unit, lone surrogates too.
@@ -173,23 +191,113 @@
   return probe.ReadSection(QStringLiteral("s")) == QStringList{k};
 }
 
+// Whether the names of `m` may be said again beside its own text, the
+// sections twice in all and the keys three times: a text past the limits is
+// refused. Not with a section of no name: keys before any section might be
+// its own, and would fall to another section in a text put together.
+bool CanRepeat(const TModel& m) {
+  for (const TSec& sec : m)
+    if (sec.name.isEmpty()) return false;
+  return 2 * m.size() <= size_t(TIniFile::kMaxSections) && 3 * KeyCount(m) <= size_t(TIniFile::kMaxKeys);
+}
+
+// A text that says names again, and what it holds where it is the first.
+struct TRepeat {
+  QString text;
+  TModel first;
+};
+
+// Every section and key of `m` in odd cases, each key twice in a row: with a
+// number between blanks, which a read trims, then with a value that must lose.
+// No name is new, so it does not matter here whether a section said again
+// would add keys to the first one.
+TRepeat Repeated(const TModel& m, TSteer& steer) {
+  TRepeat repeat;
+  int number = 0;
+  for (const TSec& sec : m) {
+    TSec odd{OddCase(sec.name, steer.Byte()), sec.folded, {}};
+    repeat.text += u'[' + odd.name + QStringLiteral("]\r\n");
+    for (const auto& kv : sec.keys) {
+      const QString key = OddCase(kv.first, steer.Byte());
+      const QString value = QString::number(++number);
+      repeat.text += key + QStringLiteral("= ") + value + QStringLiteral(" \r\n");
+      repeat.text += OddCase(kv.first, steer.Byte()) + QStringLiteral("=-\r\n");
+      odd.keys.emplace_back(key, value);
+    }
+    repeat.first.push_back(std::move(odd));
+  }
+  return repeat;
+}
+
+// The first occurrence of a section or key wins: the text of `ini` with its
+// names said again after it reads as `want`; with them said before it, as
+// what was said there.
+void CheckFirstWins(const TIniFile& ini, const TModel& want, TSteer& steer) {
+  if (!CanRepeat(want)) return;
+  const TRepeat repeat = Repeated(want, steer);
+  const QString text = ini.Text();
+  TIniFile after{QString()};
+  REQUIRE(after.SetText(Utf16Le(text + QStringLiteral("\r\n") + repeat.text)));
+  REQUIRE(after.ReadError().isEmpty());
+  REQUIRE(Snapshot(after) == want);
+  REQUIRE(after.Text() == text);
+  TIniFile before{QString()};
+  REQUIRE(before.SetText(Utf16Le(repeat.text + text)));
+  REQUIRE(before.ReadError().isEmpty());
+  REQUIRE(Snapshot(before) == repeat.first);
+}
+
+// Writes the keys of `sec` to `ini`, which holds none of them: each is added
+// with another value, then given its own under odd cases of both names.
+// Returns those kept; a name the text cannot carry must not be written.
+TKeys WriteKeys(TIniFile& ini, const TSec& sec, TSteer& steer) {
+  TKeys kept;
+  const bool sectionKept = ini.SectionExists(sec.name) || SectionReadsBack(sec.name);
+  for (const auto& [k, v] : sec.keys) {
+    REQUIRE(!ini.ValueExists(sec.name, k));
+    if (!sectionKept || !KeyReadsBack(k)) {
+      ini.WriteString(sec.name, k, v);
+      REQUIRE(!ini.ValueExists(sec.name, k));
+      continue;
+    }
+    ini.WriteString(sec.name, k, QStringLiteral("-"));
+    REQUIRE(ini.ReadString(sec.name, k, QString()) == QStringLiteral("-"));
+    ini.WriteString(OddCase(sec.name, steer.Byte()), OddCase(k, steer.Byte()), v);
+    const QString expected = OneLine(v);
+    REQUIRE(ini.ReadString(sec.name, k, QStringLiteral("-")) == expected);
+    kept.emplace_back(k, expected);
+  }
+  return kept;
+}
+
+// Writes alone build `want` in an empty ini, in its order, but for the names
+// that cannot be written and the sections left with no key.
+void CheckWritesRebuild(const TModel& want, TSteer& steer) {
+  TIniFile ini{QString()};
+  TModel made;
+  for (const TSec& sec : want) {
+    TSec back{sec.name, sec.folded, WriteKeys(ini, sec, steer)};
+    if (!back.keys.empty()) made.push_back(std::move(back));
+  }
+  REQUIRE(ini.ReadError().isEmpty());
+  REQUIRE(Snapshot(ini) == made);
+  CheckTextReadsBack(ini, made);
+}
+
 // Edits `ini` and `model` alike, checking after each what it touched.
 class TEditor {
  public:
   TEditor(TIniFile& ini, TModel& model, const QString& text, TSteer& steer)
-      : fIni(ini), fModel(model), fText(text), fSteer(steer) {
-    for (const TSec& sec : fModel) fKeys += sec.keys.size();
-  }
+      : fIni(ini), fModel(model), fText(text), fSteer(steer), fKeys(KeyCount(model)) {}
 
   void Edit() {
     const QString s = SectionName();
     const QString k = KeyName(s);
-    switch (fSteer.Byte() % 6) {
+    switch (fSteer.Byte() % 9) {
       case 0:
       case 1: {
         const QString v = Slice();
-        QString expected = v;
-        expected.replace(u'\r', u' ').replace(u'\n', u' ');  // a value stays on one line
+        const QString expected = OneLine(v);
         fIni.WriteString(s, k, v);
         Written(s, k, [&] { return fIni.ReadString(s, k, QString()) == expected; });
         break;
@@ -222,6 +330,15 @@
         } else {
           Erase(s);
         }
+        break;
+      case 6:
+        Reread();
+        break;
+      case 7:
+        MoveSection(s);
+        break;
+      case 8:
+        MoveKeys(s);
         break;
     }
     REQUIRE(fIni.ReadError().isEmpty());
@@ -309,6 +426,63 @@
     CheckSection(s);
   }
 
+  // Reads the ini's own text over what it holds: as it is, with its names
+  // said again after it, which changes nothing, or with them said before it,
+  // which then win. The edits that follow work on what was read.
+  void Reread() {
+    QString text = fIni.Text();
+    const int again = fSteer.Byte() % 3;
+    if (again != 0 && CanRepeat(fModel)) {
+      TRepeat repeat = Repeated(fModel, fSteer);
+      if (again == 1) {
+        text += QStringLiteral("\r\n") + repeat.text;
+      } else {
+        text = repeat.text + text;
+        fModel = std::move(repeat.first);  // as many keys as before
+      }
+    }
+    const bool utf8 = text.isValidUtf16() && (fSteer.Byte() & 1);
+    REQUIRE(fIni.SetText(utf8 ? text.toUtf8() : Utf16Le(text)));
+    REQUIRE(Snapshot(fIni) == fModel);
+  }
+
+  // Erases section `s` and writes its keys back: it moves to the end, or is
+  // gone when none of them can be written.
+  void MoveSection(const QString& s) {
+    const TSec* found = Find(s);
+    if (!found) return;
+    const TSec sec = *found;
+    Erase(s);
+    TSec back{sec.name, sec.folded, WriteKeys(fIni, sec, fSteer)};
+    if (!back.keys.empty()) {
+      fKeys += back.keys.size();
+      fModel.push_back(std::move(back));
+    }
+    CheckSection(s);
+  }
+
+  // Deletes a run of keys of section `s` one by one and writes them back:
+  // they move to its end, and it stays where it is. The run is short, as
+  // each removal may cost the time of the whole section.
+  void MoveKeys(const QString& s) {
+    TSec* sec = Find(s);
+    if (!sec || sec->keys.empty()) return;
+    const size_t from = fSteer.Word() % sec->keys.size();
+    const size_t count = std::min(size_t(1 + fSteer.Byte() % 16), sec->keys.size() - from);
+    const auto first = sec->keys.begin() + std::ptrdiff_t(from);
+    const auto last = first + std::ptrdiff_t(count);
+    TSec run{sec->name, sec->folded, {}};
+    run.keys.assign(first, last);
+    sec->keys.erase(first, last);
+    fKeys -= count;
+    for (const auto& kv : run.keys) fIni.DeleteKey(s, kv.first);
+    CheckSection(s);
+    const TKeys back = WriteKeys(fIni, run, fSteer);
+    sec->keys.insert(sec->keys.end(), back.begin(), back.end());
+    fKeys += back.size();
+    CheckSection(s);
+  }
+
   // The sections in their order, and the keys of `s` with their values, are
   // what the model holds.
   void CheckSection(const QString& s) {
@@ -358,11 +532,14 @@
   TModel model = Snapshot(ini);
   CheckReads(ini, model, cases);
   CheckTextReadsBack(ini, model);
+  CheckFirstWins(ini, model, cases);
 
   TEditor editor(ini, model, text, edits);
   for (int n = 1 + edits.Byte() % 8; n > 0; --n) editor.Edit();
   REQUIRE(Snapshot(ini) == model);
   CheckReads(ini, model, cases);
   CheckTextReadsBack(ini, model);
+  CheckFirstWins(ini, model, cases);
+  CheckWritesRebuild(model, cases);
   return 0;
 }
